The one-by-one touch test finishes each contact with an ended event, so nothing there checks what a handler hears when the contact is cancelled instead. Cover cancellation for claimed and unclaimed touches, because scripts rely on it to drop an interrupted gesture.

The table in this test varies the handler's answer to began, and the loop sends BEGAN, MOVED and ENDED for each row. The last step is fixed in the loop, so no row can express a contact that is interrupted. A layer has a separate onTouchCancelled next to onTouchEnded, and scripts receive a separate action for it. A break in that path would therefore leave this test green.

I want the last step to be a column of the table, with each of the three answers run once with ENDED and once with CANCELLED. A separate test for cancellation would repeat the binding, the three touch calls and the comparison. It would also lose the side-by-side view of claimed and unclaimed contacts that the table already gives. Sending CANCELLED after ENDED in the same iteration would not work either, because the claim should already be over by then.

With the answer "true", the present loop can only produce "began 10 20;moved 10 20;ended 10 20". The new row with CANCELLED expects "began 10 20;moved 10 20;cancelled 10 20", since the touch stays at the same point and only the name of the last step differs. With "false" or "nil", a contact that is cancelled should leave just "began 10 20", the same as one that ends, because an unclaimed touch is not followed.

The order of the rows matters as well. The first "false" row runs right after the claimed contact that is cancelled, and it uses the same Touch object. If the dispatcher kept the claim after the cancellation, the MOVED event would reach the new handler and add a line that the row does not expect. The comment above the loop should say so, to keep a later reordering from losing that check. Two rows now share each answer, so the failure message has to give the last event code along with the result. The comment about which lines follow a claim also has to mention cancellation.

@@ -98,21 +98,26 @@
 
     const struct {
         const char* result;
+        Code last;
         const char* calls;
     } cases[] = {
-        {"true", "began 10 20;moved 10 20;ended 10 20"},
-        {"false", "began 10 20"},  // unclaimed: its moves and end stay away
-        {"nil", "began 10 20"},
+        {"true", Code::ENDED, "began 10 20;moved 10 20;ended 10 20"},
+        {"true", Code::CANCELLED, "began 10 20;moved 10 20;cancelled 10 20"},
+        {"false", Code::ENDED, "began 10 20"},  // unclaimed: its moves and last step stay away
+        {"false", Code::CANCELLED, "began 10 20"},
+        {"nil", Code::ENDED, "began 10 20"},
+        {"nil", Code::CANCELLED, "began 10 20"},
     };
     // Binding again replaces the previous handler, so each event gives one line. Only a true
-    // answer to began lets the moved and ended lines follow; nil counts as unclaimed, just as
-    // false does.
+    // answer to began lets the moved line and the ended or cancelled line follow; nil counts as
+    // unclaimed, just as false does. The first false case comes right after a cancelled claim, so
+    // a claim that outlived its cancellation would show there as a moved line.
     for (const auto& c : cases) {
         bindFromLua(ScriptHandlerMgr::HandlerType::TOUCHES, c.result);
         touch(Code::BEGAN, {&first});
         touch(Code::MOVED, {&first});
-        touch(Code::ENDED, {&first});
-        EXPECT_EQ(calls(), c.calls) << c.result;
+        touch(c.last, {&first});
+        EXPECT_EQ(calls(), c.calls) << c.result << ", last event code " << int(c.last);
     }
 }
 
